On the graph settings page the estimated peak stands beside the y-axis fields, but nothing on the page says whether that peak fits the axis they describe. A maximum below the peak probably cuts off the top of the curve. On the logarithmic scale, a minimum above the peak leaves the curve below the axis. Mark the peak while it lies above the typed maximum or, on the logarithmic scale, below the chosen minimum, and explain it in a help tag. Keep the mark current as those fields, the scale or the peak shown change. Such an axis must still be accepted.

ShowPeak keeps the pattern, looks up the popup's unit and writes the peak into EstMaxCp, and that is all it does. The label is created in kValueBlue, and ShowPeak leaves that colour alone whatever the axis fields say. The user has to compare two numbers by eye, and on the logarithmic scale a third one, the minimum. If the comparison is missed, the first sign is probably a graph whose curve runs off the picture.

An axis that does not hold the peak can be deliberate, for example to look closely at the troughs. I therefore do not want another refusal at the set button, because it would forbid something that is allowed today. A message box would interrupt the user on every such commit. A mark on the label itself gives the information before the button is pressed and costs nothing when the axis is intended. I use a red text colour together with a help tag, so the colour is not left without an explanation.

The comparison needs one decision about which number to use. MxCp is in mg/L, while the maximum is typed in the unit the popup shows, so comparing them directly would be wrong for ng/mL and mEq/L. Multiplying by the unit's factor would fix that but leave a rounding trap. With the pattern "#.## ", a peak of 18.4538 in μg/mL reads as 18.45. A user who copies 18.45 into the maximum would still see the label marked, because 18.4538 is larger. I read the number back from the label with Val instead. It is already in the right unit and rounded as the user sees it, so typing the displayed number always clears the upper mark.

Val stops after the leading number, so the unit name behind it does no harm. When there is no peak, the text may be a placeholder, and its 0 would count as below any logarithmic minimum. PeakOffAxis therefore returns an empty text first unless MxCp is above 0. A very small real peak that rounds to 0 on the label still counts as below the logarithmic minimum, which is correct.

The maximum is read with TypedNumber, because the field is judged while the user is still typing. An empty field or "abc" gives no value, and a 0 on the way to "0.5" is skipped because only a maximum above 0 is compared. None of these unfinished texts turns the label red for being above the axis. Both comparisons are strict, so a peak equal to the maximum or to the minimum is not marked.

Take a peak of 24.3712 mg/L in μg/mL with the pattern "#.##00 " and a maximum of 20. Today the label shows the value in blue with no help tag. With the mark, 24.3712 is greater than 20, so the label turns red and its help tag says that the peak exceeds the y-axis maximum. If the user then types 25, the first digit leaves a maximum of 2 and the label stays red, and the second digit makes it 25 and the label returns to blue with an empty tag.

The lower end matters mostly for mEq/L, whose factor is 0.027. A peak of 0.3 mg/L becomes 0.0081 mEq/L, and on the logarithmic scale with a minimum of 0.01 the whole curve lies under the axis. Today nothing hints at that. The new check finds 0.0081 below 0.01 and marks the label with the other text. On the square scale the same peak is not marked, because the minimum only counts while DMdl::logscaleFlag is set.

The mark has to follow every input it depends on. Calling MarkPeak at the end of ShowPeak covers each new peak, pattern and unit that is shown through it. The two scale handlers call it after they set logscaleFlag, so it judges the scale just chosen. The maximum and the minimum popup need events of their own. I assign small lambdas to Yaxis->SelChange and YaxisLogMin->Change, because a bound handler would need a new member in the class declaration. I place them after the EstMaxCp row, so the label exists before either event can run.

I rely on SelChange firing for each typed character, which the dose fields probably rely on too. Whether it also fires when code sets the field's text still has to be checked. If it does not, the mark catches up the next time the peak is shown.

A test should pin down the colour and the help tag for a peak above, equal to and below the maximum, and for an empty maximum. It should switch to the logarithmic scale with the peak under the minimum and back again, change the unit so that the same maximum stops fitting, and type the rounded number from the label. It should also check that the label's text is unchanged by the mark and that the set button still accepts a maximum below the peak.

@@ -2,6 +2,8 @@
 // colours, the marker size and the overlay mode, committed to the graph by the set button. Switches, colours,
 // step, dose-range box and marker size reach the graph at once; the axes, titles, unit, levels and dose range only
 // through the set button: a unit chosen but not set would scale the graph on screen and its read-outs 1000-fold.
+// The peak's label is marked while the peak lies off the y axis that the fields describe; the set button takes such
+// an axis all the same.
 #include "datawindow/GraphSettingsPage.h"
 
 #include <array>
@@ -36,17 +38,42 @@
 constexpr const char* kPeakPattern = "#.##00 ";
 constexpr const char* kPeakPatternRange = "#.## ";
 
+// The mark of a peak off the y axis: the label's colour, and its help tag by the end of the axis that is passed.
+constexpr Color kPeakOffAxisRed = Color::FromRGB24(0xCC0000);
+constexpr const char* kPeakAboveAxis = "計算最大値がＹ軸最大値を越えています";
+constexpr const char* kPeakBelowAxis = "計算最大値がＹ軸最小値を下回っています";
+
 // The unit the popup shows, which the graph takes at the set button; μg/mL while no row is chosen.
 DisplayUnit ChosenUnit(const GraphSettingsPage& p) {
   return DisplayUnits::AtRow(p.OrderSlctMenu->ListIndex()).value_or(DisplayUnits::kMicrogramsPerMl);
 }
 
+// Why the peak shown lies off the y axis that the fields describe; empty when it fits or there is no peak. The peak is
+// judged as the label shows it, in the popup's unit and rounded, so that the number shown, typed as the maximum, fits.
+// A maximum that is not yet a number above 0 is not compared; the minimum counts on the logarithmic scale only.
+std::string PeakOffAxis(const GraphSettingsPage& p) {
+  if (!(p.MxCp > 0)) return "";
+  const double shown = Val(p.EstMaxCp->Text());
+  const std::optional<double> maximum = TypedNumber(p.Yaxis->Text());
+  if (maximum && *maximum > 0 && shown > *maximum) return kPeakAboveAxis;
+  if (DMdl::logscaleFlag && shown < Val(p.YaxisLogMin->Text())) return kPeakBelowAxis;
+  return "";
+}
+
+// Marks the peak's label while the peak is off the axis, and takes the mark away when it fits.
+void MarkPeak(GraphSettingsPage& p) {
+  const std::string offAxis = PeakOffAxis(p);
+  p.EstMaxCp->SetTextColor(offAxis.empty() ? kValueBlue : kPeakOffAxisRed);
+  p.EstMaxCp->SetHelpTag(offAxis);
+}
+
 // The page's own peak is labelled with the popup's unit, so it is shown in that unit.
-// The pattern shown is the one kept: a later renewal keeps it.
+// The pattern shown is the one kept: a later renewal keeps it. The mark follows the number shown.
 void ShowPeak(GraphSettingsPage& p, const char* pattern) {
   p.PeakPattern = pattern;
   const DisplayUnit unit = ChosenUnit(p);
   p.EstMaxCp->SetText(GraphSettings::PeakText(p.MxCp, unit.factor, pattern, unit.name));
+  MarkPeak(p);
 }
 
 void RecomputePeak(GraphSettingsPage& p, const char* pattern) {
@@ -161,6 +188,9 @@
   DOVIX_ROW(yAxis, StaticText8, {202, 236, 36, 18}, {.Text = "上限値"});
   DOVIX_ROW(yAxis, UpLvl, {244, 233, 33, 20});
   DOVIX_ROW(yAxis, EstMaxCp, {159, 161, 110, 16}, {.TextColor = kValueBlue});
+  // Both ends of the y axis renew the peak's mark; bound here, where the label they mark exists.
+  Yaxis->SelChange = [this] { MarkPeak(*this); };
+  YaxisLogMin->Change = [this] { MarkPeak(*this); };
 
   // The long runs of blanks after three of these labels are the design's own; the labels' widths cut them off.
   DOVIX_ROW(page, GroupBox9, {395, 71, 325, 207}, {.Caption = "Ｘ軸関連　", .Bold = true});
@@ -343,11 +373,13 @@
 void GraphSettingsPage::sqareButton_Action() {
   DMdl::logscaleFlag = false;
   YaxisLogMin->SetEnabled(false);
+  MarkPeak(*this);
 }
 
 void GraphSettingsPage::logButton_Action() {
   DMdl::logscaleFlag = true;
   YaxisLogMin->SetEnabled(true);
+  MarkPeak(*this);
 }
 
 void GraphSettingsPage::MsrDataPlot_Action() { ModuleGW::PlotFlag = MsrDataPlot->Value(); }
